The query tests decide which query they are handling by comparing its name or its output size, and each flag query is described in two separate tables. As a result, the failed-read sweep skips the info record altogether, and the full-count sweep prepares a patterned output that it never checks afterwards. Please describe each flag query once, let the failed-read sweep cover the record too, and check that a successful query really writes its output. Also pin down that every axis query follows a smaller axis count reported by the controller, including when that count changes.

The tests here are driven by a list of `Query` entries, each holding a name, an output size, a call and the requests expected on the wire. Several tests need one more fact about a query than the entry holds, so they recover it from the name or the size. That works for the ten queries there are, but the knowledge sits in conditions inside test bodies instead of in the table that is meant to describe the queries.

The clearest case is the failed-read sweep. It skips the entry named "info" and then picks the axis with a nested conditional: 5 when the size is 1, 6 when the name is "position", and 7 for anything else. The last branch is a catch-all. A new four-byte query named "target", for example, would be sent to axis 7 whether or not its read fails there, and the reader would have to work out why from the fixture.

The skip is also unnecessary. The record is read in three steps, with the velocity words last, and the failure fixture refuses the velocity of axis 7. So the record has an axis on which all but its last read succeed, just as each single-read query has an axis on which its only read fails. Once that axis is part of the entry, the sweep needs neither the skip nor the conditional.

I therefore give `Query` a `failing_axis` member, defined as the axis on which the simulator of `MotionQueryFailure` refuses the last of the query's requests. The state query and the flag queries get 5, position gets 6, and velocity and info get 7. In the sweep, "velocity" resolves to axis 7 both before and after, while "info" goes from being skipped to running on axis 7 and expecting `RC_ERR_COMM_IO` with its output untouched.

A wrong `failing_axis` cannot pass unnoticed. If an entry named an axis where its reads succeed, the call would return `RC_OK` and the `RC_ERR_COMM_IO` expectation would fail at once. That is why I accept plain numbers in the table. Named constants shared with the fixture would be tidier, but they would also pull the fixture's constructor into this work for little gain.

The second awkward spot is the duplication of the flag queries. The query list spells out enable, busy, limit_pos, limit_neg, home_switch and cmd_done with six nearly identical lambdas that cast the output to `uint8_t *` and all expect `BitsOnly`. `kFlags` already holds the same names and function pointers together with the bit numbers. A new flag has to be entered in both places, and forgetting one of them silently narrows the coverage.

I keep `kFlags` as the one description of a flag query and build the list entries from it. The hand-written entries that remain are state, position, velocity and info, which return more than one bit and so do not fit `FlagCase`. They move into a function named `StateAndValueQueries`, and `Queries()` copies them and appends one entry per flag. The result still has ten entries, four written out and six derived.

The placement follows from declaration order. `Queries()` needs `kFlags`, so it has to come after that array, and defining it right there avoids moving the flag table. The combined list is built once in a function-local static, as the list is today. The lambda for each flag captures its `FlagCase` by value, so it does not depend on the loop variable once the loop has ended. The entries come in a different order than before, with the flags at the end. Each iteration starts with its own expectations, so the order should not matter to any sweep.

The null-output test has its own name check: for "info" it expects only the bit read, for every other query the full `wire`. Both cases are really one rule, that only the first read is made. The single-read queries have exactly one request in `wire`, and the record's first request is the bit read. Expecting a log made of `q.wire(axis).front()` gives `AxisBitRead(axis)` for info and the position read for position, which is exactly what the conditional gives. No check gets weaker, and the name comparison goes away.

In the full-count sweep, `out` is filled with the sentinel pattern, the call must return `RC_OK`, and then only the request log is compared. A query that made the right request and returned success without storing anything would pass. I add an `EXPECT_NE` against the sentinel. This is safe because the one-byte outputs hold small values such as 0 or 1, and `Sentinel` fills with 0xA5, a pattern chosen because no query would produce it. It does not check decoding; that belongs to tests that set known bits and words.

The remaining gap concerns the axis count. The library keeps one count for the whole process, and the header defines `RC_ERR_AXIS_NO` as an axis number below 0 or at or above that count. The existing test of the cap probably tries the limit with a single query only, which I still have to confirm. A query that compared the axis with the layout's maximum of 12 instead of the count read from the controller could then slip through. The table makes it cheap to ask the question of every query.

The new test has the controller report 5, then 1, then 8, and reads the count after each write. With 5, axes 5 to 11 must be refused with `RC_ERR_AXIS_NO`, and axis 4 must be served with exactly the requests in `wire`. With 1, axes 1 to 11 are refused and axis 0 is served. With 8, axes 8 to 11 are refused and axis 7 is served. The drop to 1 followed by the rise to 8 matters, because an implementation that only ever lowered its limit would pass a falling sequence.

Each refusal is checked in three ways: the return code, an untouched output and an empty log. The empty log shows that the axis check comes before any transaction. The served axis just below the count guards the boundary from the other side, so an off-by-one in either direction fails. The log is emptied after the count has been set up, so the register write and the count read do not mix with the first query's expectation. The test also leaves a count of 8 behind, which is harmless because the fixture restores the full count before each test body.

I considered folding the count check into the existing full-count sweep by looping over several reported values there. That would blur two statements: one says that the full layout is served, the other that the limit moves with the controller. Keeping them apart means a failure names the broken rule, and the `SCOPED_TRACE` lines name the reported count, the query and, for a refusal, the axis. Everything here stays within the tests and asks nothing new of the library.

@@ -17,13 +17,15 @@
 namespace
 {
 
-// One query with an output of `size` bytes (nullptr for no output) and the
-// requests it makes for an axis.
+// One query with an output of `size` bytes (nullptr for no output), the
+// requests it makes for an axis, and the axis on which the simulator of
+// MotionQueryFailure refuses the last of them.
 struct Query {
     const char *name;
     size_t size;
     std::function<int(int cid, int axis, void *out)> call;
     std::function<MotionLog(int axis)> wire;
+    int failing_axis;
 };
 
 MotionLog BitsOnly(int axis)
@@ -37,59 +39,31 @@
             ReadRegisters(AxisRegister(axis, kWordVelocity), 2)};
 }
 
-const std::vector<Query> &Queries()
+// The queries that return more than one bit of the block; Queries() below
+// puts the flag queries with them.
+const std::vector<Query> &StateAndValueQueries()
 {
     static const std::vector<Query> queries = {
         {"state", 1,
          [](int c, int a, void *o) {
              return TQ_MotionGetAxisState(c, a, static_cast<uint8_t *>(o));
          },
-         BitsOnly},
-        {"enable", 1,
-         [](int c, int a, void *o) {
-             return TQ_MotionGetAxisEnable(c, a, static_cast<uint8_t *>(o));
-         },
-         BitsOnly},
-        {"busy", 1,
-         [](int c, int a, void *o) {
-             return TQ_MotionGetAxisBusy(c, a, static_cast<uint8_t *>(o));
-         },
-         BitsOnly},
-        {"limit_pos", 1,
-         [](int c, int a, void *o) {
-             return TQ_MotionGetAxisLimitPos(c, a, static_cast<uint8_t *>(o));
-         },
-         BitsOnly},
-        {"limit_neg", 1,
-         [](int c, int a, void *o) {
-             return TQ_MotionGetAxisLimitNeg(c, a, static_cast<uint8_t *>(o));
-         },
-         BitsOnly},
-        {"home_switch", 1,
-         [](int c, int a, void *o) {
-             return TQ_MotionGetAxisHomeSwitch(c, a, static_cast<uint8_t *>(o));
-         },
-         BitsOnly},
-        {"cmd_done", 1,
-         [](int c, int a, void *o) {
-             return TQ_MotionGetAxisCmdDone(c, a, static_cast<uint8_t *>(o));
-         },
-         BitsOnly},
+         BitsOnly, 5},
         {"position", 4,
          [](int c, int a, void *o) {
              return TQ_MotionGetAxisPosition(c, a, static_cast<int32_t *>(o));
          },
-         [](int a) { return MotionLog{ReadRegisters(AxisRegister(a, kWordPosition), 2)}; }},
+         [](int a) { return MotionLog{ReadRegisters(AxisRegister(a, kWordPosition), 2)}; }, 6},
         {"velocity", 4,
          [](int c, int a, void *o) {
              return TQ_MotionGetAxisVelocity(c, a, static_cast<int32_t *>(o));
          },
-         [](int a) { return MotionLog{ReadRegisters(AxisRegister(a, kWordVelocity), 2)}; }},
+         [](int a) { return MotionLog{ReadRegisters(AxisRegister(a, kWordVelocity), 2)}; }, 7},
         {"info", sizeof(_axis_info),
          [](int c, int a, void *o) {
              return TQ_MotionGetAxisInfo(c, a, static_cast<_axis_info *>(o));
          },
-         InfoReads},
+         InfoReads, 7},
     };
     return queries;
 }
@@ -119,6 +93,22 @@
     {"home_switch", kBitHomeSwitch, TQ_MotionGetAxisHomeSwitch},
     {"cmd_done", kBitCmdDone, TQ_MotionGetAxisCmdDone},
 };
+
+// Every query of an axis: state, values and record, then one per flag.
+const std::vector<Query> &Queries()
+{
+    static const std::vector<Query> queries = [] {
+        std::vector<Query> all = StateAndValueQueries();
+        for (const FlagCase &f : kFlags)
+            all.push_back({f.name, 1,
+                           [f](int c, int a, void *o) {
+                               return f.call(c, a, static_cast<uint8_t *>(o));
+                           },
+                           BitsOnly, 5});
+        return all;
+    }();
+    return queries;
+}
 
 TEST_F(MotionQuery, EachFlagQueryReadsTheBlockAndReturnsItsOwnBit)
 {
@@ -283,8 +273,8 @@
     for (const Query &q : Queries()) {
         SCOPED_TRACE(q.name);
         EXPECT_EQ(q.call(cid_, axis, nullptr), RC_OK);
-        // The record's two word reads are skipped: only the bits are read.
-        EXPECT_EQ(Log(), std::string(q.name) == "info" ? BitsOnly(axis) : q.wire(axis));
+        // Only the first read is made: the record's two word reads are skipped.
+        EXPECT_EQ(Log(), MotionLog{q.wire(axis).front()});
     }
 }
 
@@ -312,6 +302,7 @@
             SCOPED_TRACE(q.name);
             std::vector<uint8_t> out = Sentinel(q.size);
             EXPECT_EQ(q.call(cid_, axis, out.data()), RC_OK);
+            EXPECT_NE(out, Sentinel(q.size));
             EXPECT_EQ(Log(), q.wire(axis));
         }
     }
@@ -354,6 +345,36 @@
     }
 }
 
+// Each query goes by the count last read: the axes from it up to the
+// layout's last are refused, the axis just below it is served. The count
+// falls and rises again, so that each one has to replace the one before.
+TEST_F(MotionQuery, EveryQueryFollowsTheCountLastRead)
+{
+    const uint16_t counts[] = {5, 1, 8};
+    for (uint16_t reported : counts) {
+        SCOPED_TRACE("controller reports " + std::to_string(reported));
+        ASSERT_EQ(TQ_WriteWord_D(cid_, kAxisCountRegister, 1, &reported), RC_OK);
+        uint16_t count = 0;
+        ASSERT_EQ(TQ_MotionGetAxisCount(cid_, &count), RC_OK);
+        Log();
+        for (const Query &q : Queries()) {
+            SCOPED_TRACE(q.name);
+            for (int axis = reported; axis < kAxisMax; axis++) {
+                SCOPED_TRACE("axis " + std::to_string(axis));
+                std::vector<uint8_t> out = Sentinel(q.size);
+                EXPECT_EQ(q.call(cid_, axis, out.data()), RC_ERR_AXIS_NO);
+                EXPECT_EQ(out, Sentinel(q.size));
+                EXPECT_EQ(Log(), MotionLog{});
+            }
+            const int last = reported - 1;
+            std::vector<uint8_t> out = Sentinel(q.size);
+            EXPECT_EQ(q.call(cid_, last, out.data()), RC_OK);
+            EXPECT_NE(out, Sentinel(q.size));
+            EXPECT_EQ(Log(), q.wire(last));
+        }
+    }
+}
+
 // The count goes for commands too, the direction reverse included.
 TEST_F(MotionQuery, AxisCountLimitsCommandsAsWell)
 {
@@ -460,10 +481,8 @@
 TEST_F(MotionQueryFailure, AFailedReadLeavesEveryOutputUntouched)
 {
     for (const Query &q : Queries()) {
-        if (std::string(q.name) == "info")
-            continue;
-        // Each query on the axis whose block it reads fails.
-        const int axis = q.size == 1 ? 5 : std::string(q.name) == "position" ? 6 : 7;
+        // On this axis all but the last of the query's reads succeed.
+        const int axis = q.failing_axis;
         SCOPED_TRACE(q.name);
         std::vector<uint8_t> out = Sentinel(q.size);
         EXPECT_EQ(q.call(cid_, axis, out.data()), RC_ERR_COMM_IO);
